The join finds dictionary entries and the stream keyword by plain text search, so it can take the wrong text for structure. A string containing the word "stream" before a line end cuts the object there, and the references after it keep their old numbers. A "/Count" or "/Pages" inside a nested dictionary is taken for the object's own entry, which can damage the page tree or refuse a usable part. Lookups should heed only the object's own dictionary entries and ignore strings and comments. Joining parts from our own writer must give the same result as today.

The join works on the text of the parts, and most of its questions about that text are answered with indexOf or contains. referenceOf, kidsArray, fontTag, withKids and the check for a page object all look for a key as a run of bytes, and streamStart looks for the word "stream" in the same way. None of these searches knows whether the bytes it hits are a key of the object, a key of a nested dictionary, a name used as a value, or words inside a literal string. Only renumber steps over literal strings, with a loop of its own.

The worst case is streamStart, because its mistake is silent. It accepts the word when '>' or white space stands before it and a line end follows. Take an object in a later part that reads 9 0 obj, then a dictionary with /Contents (down stream, a line break, wards) and after that /P 5 0 R. The space before "stream" and the line break after it satisfy the test, so the object is split in the middle of its string.

Suppose 9 is mapped to 21 and 5 to 17. Today the head ends after "(down ", and only the head is renumbered. The remainder is treated as stream data and copied as written, so the joined file holds object 21 with /P 5 0 R, which now names whatever the first part keeps under 5. With the string stepped over, streamStart finds no keyword and returns the size of the span, the whole object counts as head, and the entry becomes /P 17 0 R.

withKids has a similar silent case. Suppose the first part's page tree has /Resources << /XObject << /Count 7 0 R >> >> before its own /Count 2, and the joined file has five pages. The search for "/Count" hits the resource name first, reads 7 and writes "/Count 5" over it. The resource now points to object 5, while the tree's real count still says 2. When the lookup keeps to the tree's own dictionary, the nested entry stays at 7 0 R and the count becomes 5.

referenceOf mostly errs on the safe side, but it still errs. A catalog may hold /Names << /Pages 9 0 R >> ahead of its own /Pages 3 0 R, since the name dictionary has an entry called Pages. The first whole match decides, so today the answer is 9. The join then probably gives up, because object 9 is not a page tree. The right answer is 3, and the part can be joined.

All these cases have one cause, so I want one answer to the question "where does the value of this key start in the object's own dictionary". That is entryAt, which walks the text token by token, tracks the nesting depth and returns the position of the value, or -1. It looks at keys only at depth one. It stops when the outer dictionary closes, and it returns -1 at once when the object is an array rather than a dictionary.

Depth alone is not enough, because a name can also be a value. In "/Type /Pages" the second name is not a key, and a lookup for /Pages must not stop there. entryAt therefore remembers whether the previous token at depth one was a key. If it was, the next token is its value, even if it starts with a slash. A reference such as 3 0 R is three tokens, but none of them begins with a slash, so the next name is correctly read as a key again.

The tokens need some care of their own. A hexadecimal string can end directly before the end of a dictionary, as in /ID <AB>>>, and reading the first two '>' characters as a closing mark would unbalance the nesting. skipToken therefore consumes a hexadecimal string up to and including its own '>'. Literal strings and comments go through a smaller helper, skipOpaque, because streamStart and renumber need the same step without any notion of dictionaries.

I considered patching each search on its own, for instance by testing the character before the match or by taking the last hit instead of the first. Neither tells a nested key from an own key, and the last hit is just as arbitrary when the nested dictionary comes second. A full object model would settle the matter too, but the join depends on copying text as written, and positions in that text are what kidsArray and withKids need for their replacements.

renumber's own string loop can then go, since skipOpaque does the same walk over nested brackets and escapes. The one addition is that a comment is now copied as it stands. Today a comment that happens to contain something like 40 0 R is treated as a reference, and the join is refused if the part has no object 40. One detail of the loop changes: a backslash that is the very last byte no longer moves the position beyond the end of the text.

kidsArray becomes stricter in one respect. It currently takes the first '[' anywhere after "/Kids", so if the value were a reference it would pick up the array of some later entry. I require the value itself to be an array and refuse otherwise. The page check keeps its deliberate line break: it compares the six bytes at the value of /Type with "/Page" and a line end. "/Pages" still fails there, and a string that merely contains the pattern no longer passes.

fontTag now reads the object's own /FontName instead of searching for the fixed text "/FontName /", so the kFontName constant is no longer needed. A string that quotes such a name can no longer be rewritten by a change of tag. The value must begin with a slash, and the tag starts one character after it, which leaves the rest of the check as it is. The file format requires font descriptors to be objects of their own, so limiting the lookup to the outer dictionary should lose nothing.

For files from our own writer the outcome should be unchanged: their entries probably sit plainly in the outer dictionaries, and then both lookups reach the same positions. withKids now replaces only the number instead of rewriting the key with a single space, which gives the same bytes when the count is written as "/Count 3". The existing tests join several parts, expect a single part back unchanged and expect an empty array for damaged ones, and all of that has to hold. The export code uses the joined bytes whenever they are not empty, so a silently wrong join is worse than a refusal.

New tests should use small handmade parts with correct offsets. One should put "stream" and a line break inside a string of a later part and check that a reference after it is renumbered. Another should give the first part's page tree a nested /Count ahead of its own and check that only the latter changes. A third should place /Names with a /Pages entry before the catalog's real one and expect a join instead of an empty array. The walk costs one pass over each head, and stream data is not scanned once its keyword has been recognised, so I expect no noticeable slowdown on large reports.

@@ -65,19 +65,85 @@
     return true;
 }
 
+// Moves `pos` past the literal string or the comment that starts there; false when neither does.
+bool skipOpaque(const QByteArray &d, qsizetype &pos) {
+    if (d[pos] == '%') {
+        while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r')
+            ++pos;
+        return true;
+    }
+    if (d[pos] != '(')
+        return false;
+    int depth = 0;
+    for (; pos < d.size(); ++pos) {
+        // Skips the escaped character, so that "\(" and "\)" do not change the depth.
+        if (d[pos] == '\\' && pos + 1 < d.size())
+            ++pos;
+        else if (d[pos] == '(')
+            ++depth;
+        else if (d[pos] == ')' && --depth == 0) {
+            ++pos;
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves `pos` past one token and returns its change to the nesting: 1 for "<<" and "[", -1 for
+// ">>" and "]", 0 for anything else.
+int skipToken(const QByteArray &d, qsizetype &pos) {
+    if (skipOpaque(d, pos))
+        return 0;
+    const char c = d[pos++];
+    if (c == '[' || c == ']')
+        return c == '[' ? 1 : -1;
+    if ((c == '<' || c == '>') && pos < d.size() && d[pos] == c) {
+        ++pos;
+        return c == '<' ? 1 : -1;
+    }
+    if (c == '<') { // a hexadecimal string; its '>' must not count towards a ">>" after it
+        const qsizetype end = d.indexOf('>', pos);
+        pos = end < 0 ? d.size() : end + 1;
+        return 0;
+    }
+    while (pos < d.size() && !isDelimiter(d[pos]))
+        ++pos;
+    return 0;
+}
+
+// Where the value of the entry `key` starts in the object's own dictionary; -1 when there is none.
+// Keys of nested dictionaries, names that are values, strings and comments do not count.
+qsizetype entryAt(const QByteArray &text, const char *key) {
+    int depth = 0;
+    // Whether the last token was a key of the own dictionary, and whether it was the one sought.
+    bool afterKey = false, found = false;
+    qsizetype pos = 0;
+    for (skipSpace(text, pos); pos < text.size(); skipSpace(text, pos)) {
+        const qsizetype start = pos;
+        const char c = text[pos];
+        if (found && c != '%')
+            return pos;
+        if (depth == 0 && c == '[') // the object is an array
+            return -1;
+        const int step = skipToken(text, pos);
+        if (c == '%')
+            continue;
+        if (depth == 1) {
+            afterKey = c == '/' && !afterKey;
+            found = afterKey && text.mid(start, pos - start) == key;
+        }
+        depth += step;
+        if (step < 0 && depth <= 0)
+            return -1;
+    }
+    return -1;
+}
+
 // The object the entry `key` of a dictionary's text names; 0 when none.
 int referenceOf(const QByteArray &text, const char *key) {
-    qsizetype k = text.indexOf(key);
-    while (k >= 0) {
-        qsizetype pos = k + qsizetype(std::strlen(key));
-        qint64 n = 0;
-        // A longer name that merely begins with the key is passed over. The first whole match
-        // decides, and gives 0 if its value is not a reference.
-        if (pos < text.size() && isDelimiter(text[pos]))
-            return readReference(text, pos, n) ? int(n) : 0;
-        k = text.indexOf(key, pos);
-    }
-    return 0;
+    qsizetype pos = entryAt(text, key);
+    qint64 n = 0;
+    return pos >= 0 && readReference(text, pos, n) ? int(n) : 0;
 }
 
 // Only the head is ever rewritten. Stream data is binary and could hold bytes that look like
@@ -98,23 +164,28 @@
 
 // Where an object's stream keyword starts; the object's size when it has none.
 qsizetype streamStart(const QByteArray &span) {
-    for (qsizetype k = span.indexOf("stream"); k > 0; k = span.indexOf("stream", k + 6)) {
-        const char before = span[k - 1], after = k + 6 < span.size() ? span[k + 6] : '\0';
-        // What stands around the word matters: "endstream" has a 'd' before it and is skipped, as
-        // is the word inside running text with no line end after it.
-        if ((before == '>' || isSpace(before)) && (after == '\r' || after == '\n'))
-            return k;
+    for (qsizetype k = 0; k < span.size();) {
+        // The word may also stand in a string or a comment of the dictionary.
+        if (skipOpaque(span, k))
+            continue;
+        if (k > 0 && span[k] == 's' && span.mid(k, 6) == "stream") {
+            const char before = span[k - 1], after = k + 6 < span.size() ? span[k + 6] : '\0';
+            // What stands around the word matters: "endstream" has a 'd' before it and is skipped.
+            if ((before == '>' || isSpace(before)) && (after == '\r' || after == '\n'))
+                return k;
+        }
+        ++k;
     }
     return span.size();
 }
 
 // Where the page tree's list of pages opens and closes.
 bool kidsArray(const QByteArray &tree, qsizetype &open, qsizetype &close) {
-    const qsizetype kids = tree.indexOf("/Kids");
-    open = kids < 0 ? -1 : tree.indexOf('[', kids);
-    close = open < 0 ? -1 : tree.indexOf(']', open);
-    // Both are -1 when the list is missing, so this one comparison also covers a bracket that was
-    // not found.
+    open = entryAt(tree, "/Kids");
+    if (open < 0 || tree[open] != '[')
+        return false;
+    close = tree.indexOf(']', open);
+    // This also covers a closing bracket that was not found, which gives -1.
     return close > open;
 }
 
@@ -207,9 +278,13 @@
         if (!readReference(tree, p, kid))
             return false;
         const auto page = part.objects.find(int(kid));
+        if (page == part.objects.end())
+            return false;
         // The line break in the pattern keeps out "/Type /Pages", so a nested page tree is refused
         // instead of losing its pages.
-        if (page == part.objects.end() || !page->second.head.contains("/Type /Page\n"))
+        const QByteArray &head = page->second.head;
+        const qsizetype type = entryAt(head, "/Type");
+        if (type < 0 || head.mid(type, 6) != "/Page\n")
             return false;
         part.kids << int(kid);
     }
@@ -217,8 +292,8 @@
 }
 
 // The object's text with its own number and the objects it names renumbered;
-// false when it names an object the part does not have. Strings are copied
-// as they are.
+// false when it names an object the part does not have. Strings and comments
+// are copied as they are.
 bool renumber(const QByteArray &head, const std::map<int, int> &numbers, QByteArray &out) {
     auto mapped = [&](qint64 n) {
         const auto it = numbers.find(int(n));
@@ -235,26 +310,12 @@
     out += QByteArray::number(mapped(own));
     while (i < head.size()) {
         const char c = head[i];
-        if (c == '(') { // a literal string, with its nested brackets and escapes
-            int depth = 0;
-            const qsizetype start = i;
-            for (; i < head.size(); ++i) {
-                // Skips the escaped character, so that "\(" and "\)" do not change the depth.
-                if (head[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (head[i] == '(')
-                    ++depth;
-                else if (head[i] == ')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
-            out += head.mid(start, i - start);
+        qsizetype p = i;
+        if (skipOpaque(head, p)) {
+            out += head.mid(i, p - i);
+            i = p;
             continue;
         }
-        qsizetype p = i;
         qint64 n = 0;
         // A number counts only from its first digit and after a delimiter, so the 12 in "/F12 0 R"
         // is left alone. In "[0 12 0 R]" the 0 fails as a reference and is copied, then 12 is
@@ -280,14 +341,12 @@
 // Subset fonts are named with a tag of six capital letters before a '+'.
 // Each part's writer chose its tags on its own: a tag another part uses
 // already is changed, so that different subsets keep different names.
-constexpr char kFontName[] = "/FontName /";
-
 QByteArray fontTag(const QByteArray &head, qsizetype *at = nullptr) {
-    const qsizetype k = head.indexOf(kFontName);
-    if (k < 0)
+    const qsizetype k = entryAt(head, "/FontName");
+    if (k < 0 || head[k] != '/')
         return {};
-    // sizeof counts the terminating NUL, hence the minus one.
-    const qsizetype t = k + qsizetype(sizeof kFontName) - 1;
+    // The tag follows the slash of the name.
+    const qsizetype t = k + 1;
     if (t + 7 > head.size() || head[t + 6] != '+')
         return {};
     for (int j = 0; j < 6; ++j)
@@ -335,14 +394,14 @@
     // The closing bracket is kept. This shifts the text after it, so "/Count" is looked up only
     // afterwards.
     head.replace(open, close - open, list);
-    const qsizetype c = head.indexOf("/Count");
+    const qsizetype c = entryAt(head, "/Count");
     if (c < 0)
         return false;
-    qsizetype p = c + 6;
+    qsizetype p = c;
     qint64 count = 0;
     if (!readNumber(head, p, count))
         return false;
-    head.replace(c, p - c, "/Count " + QByteArray::number(kids.size()));
+    head.replace(c, p - c, QByteArray::number(kids.size()));
     return true;
 }
 
